The estimator kernels are documented to read every input of a bin before writing that bin, so an output may share a buffer with an input. `presence_update` breaks this: when `src` is the same buffer as `pk`, the noise is blended with the new presence value instead of the source power, and the result is silently wrong. `Mcra` has a related gap. Passing one of its own arrays, such as `noise()`, to `init()` or `update()` is undefined behaviour. Both uses should give well-defined, correct results, and callers that pass separate buffers should get exactly what they get today.

The header makes a promise about these kernels: each works through the bins in increasing order and reads all inputs of a bin before writing it, so an output may be the same buffer as an input of the same bin. The reason it gives is that the estimators keep one array under several names. Sharing is therefore part of the contract, and I should check the code against it.

`presence_update` does not keep that promise. It computes the smoothed presence `p`, stores it with `pk[i] = p`, and only then reads `noise[i]` and `src[i]` for the noise blend. If `src` and `pk` are one buffer, `src[i]` is already `p` by that point. The Python binding passes `src.data()` and `pk.mutable_data()` to this function, so a script that uses one array for both can probably reach this case; whether the binding copies first still has to be checked.

One bin shows the error. Take `num` 6, `den` 1, `delta` 5, `ap` 0.2, `ad` 0.95, `noise` 1, and a shared value of 0.5 for `src` and `pk`. The indicator is 1, so `p` is 0.2 * 0.5 + 0.8 = 0.9 and `adk` is 0.95 + 0.05 * 0.9 = 0.995. Today the noise becomes 0.995 + 0.005 * 0.9 = 0.9995, because the source term is read after the store. The correct value is 0.995 + 0.005 * 0.5 = 0.9975. The error is small enough here that nobody would notice it by eye.

The cure in that loop is to load `src[i]` and `noise[i]` into locals at the top of the iteration and use those locals in the blend. With separate buffers the operands and the order of the arithmetic are identical, so the results do not change. Loading `noise[i]` early as well makes the loop match the header's wording in full. `num`, `den` and `delta` are already read before the first store, so they need nothing.

`Mcra` has the same weakness in a different form. Its accessors hand out const pointers to its state, so `m.init(m.noise())`, which reseeds the estimator from its current noise estimate, is a natural thing to write. `init` loops over `P_`, `Pmin_`, `Ptmp_` and `noise_` and calls `std::copy(ps, ps + size_, a)` for each. When `a` equals `ps`, the output starts inside the input range, and `std::copy` does not allow that. It probably works in practice, since such copies of doubles usually end up as a `memmove`, but I do not want to rely on that.

`update` is on weaker ground still. It passes `ps` to `mcra_pass`, whose spectrum and state pointers are all declared `__restrict`. Reading through `ps` an element that the pass also writes through a state pointer is undefined, so the compiler may reorder those loads and stores. Nothing at the call site tells the user that `update(m.P())` is forbidden.

Dropping `__restrict` from `ps` alone would not be enough, because the qualifier on the state pointers also promises that whatever they modify is accessed only through them. Dropping it everywhere would cure the problem, but it would make the compiler prove independence among six pointers or test for it at run time, and would probably cost some vectorisation in the ordinary case. I prefer to keep the pass as it is and make sure its input is separate. A small helper returns `ps` unchanged when it lies outside the state arrays; otherwise it copies the spectrum to a spare row and returns that row.

The spare row goes at the end of the existing allocation, which grows from `5 * n` to `6 * n` doubles. That way `update` never allocates, and the class declaration needs no new member. The position test uses `std::less`, because the built-in `<` gives no guaranteed order for pointers into different allocations. The check covers the half-open range of the five state arrays, so with `n` equal to 0 the range is empty and `ps` is returned as it came. For an ordinary spectrum the extra cost is at most two pointer comparisons per call.

Both `init` and `update` call the helper before they write any of the state arrays, so the copy holds the values from before the call. After `m.init(m.noise())` with a noise value of 0.9975 in some bin, `P`, `Pmin`, `Ptmp` and `noise` all hold 0.9975 there and `pk` is 0. The comment above `mcra_pass` should also say that `ps` is separate from the state, since `__restrict` depends on that.

A test should run `presence_update` once with `src` and `pk` as one buffer and once with separate copies, and expect equal `pk` and `noise`; the bin above, with its 0.9975, makes a good fixed case. For `Mcra`, I would give one estimator its own `noise()` or `pk()` and give an identically prepared one an outside copy of the same values, then compare the five arrays after `init` and after `update`. One of those updates should fall on a frame that restarts the minimum window, so that both forms of the pass are covered.

@@ -4,11 +4,13 @@
  * minimum. Each free function works elementwise over n bins and returns, where it updates
  * selectively, how many bins it wrote. Mcra keeps five state arrays in one allocation and advances
  * them one frame at a time with a fused pass; init() must run on the first spectrum before any
- * update().
+ * update(). The spectrum given to either may be one of the object's own state arrays: it is then
+ * copied to a spare row behind them before the state is written.
  */
 #include "vemio/enhance/estimators.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace vemio::enhance::est {
@@ -66,11 +68,13 @@
                      double ad, const double* src, double* pk, double* noise, std::size_t n) {
   const double bp = 1.0 - ap, bd = 1.0 - ad;
   for (std::size_t i = 0; i < n; ++i) {
+    // Read before pk[i] is written: src may be the same buffer as pk.
+    const double x = src[i], v = noise[i];
     const double ikl = (num[i] / den[i] > delta[i * delta_stride]) ? 1.0 : 0.0;
     const double p = ap * pk[i] + bp * ikl;
     const double adk = ad + bd * p;
     pk[i] = p;
-    noise[i] = adk * noise[i] + (1.0 - adk) * src[i];
+    noise[i] = adk * v + (1.0 - adk) * x;
   }
 }
 
@@ -88,8 +92,28 @@
   }
 }
 
-// Layout of the one buffer: P, Pmin, Ptmp, pk, noise, n values each.
-Mcra::Mcra(std::size_t n) : size_(n), buf_(new double[5 * n]) {
+namespace {
+
+// Rows of n values in Mcra's buffer: the five state arrays, then one spare row for a spectrum that
+// has to be copied.
+constexpr std::size_t kStateRows = 5;
+constexpr std::size_t kRows = kStateRows + 1;
+
+// The spectrum to read while the state is written: ps itself when it lies outside the state rows of
+// buf, otherwise its copy in the spare row. std::less also orders pointers into different
+// allocations, which the built-in < does not guarantee.
+const double* detach_input(const double* ps, double* buf, std::size_t n) {
+  const std::less<const double*> before{};
+  double* spare = buf + kStateRows * n;
+  if (before(ps, buf) || !before(ps, spare)) return ps;
+  std::copy(ps, ps + n, spare);
+  return spare;
+}
+
+}  // namespace
+
+// Layout of the one buffer: P, Pmin, Ptmp, pk, noise and the spare row, n values each.
+Mcra::Mcra(std::size_t n) : size_(n), buf_(new double[kRows * n]) {
   P_ = buf_;
   Pmin_ = P_ + n;
   Ptmp_ = Pmin_ + n;
@@ -101,14 +125,17 @@
 
 void Mcra::init(const double* ps) {
   n_ = kFirstFrame;
-  for (double* a : {P_, Pmin_, Ptmp_, noise_}) std::copy(ps, ps + size_, a);
+  // The output of std::copy must not start inside its input, as it would for init(noise()).
+  const double* x = detach_input(ps, buf_, size_);
+  for (double* a : {P_, Pmin_, Ptmp_, noise_}) std::copy(x, x + size_, a);
   std::fill(pk_, pk_ + size_, 0.0);
 }
 
 namespace {
 
 // One fused pass over the bins; the same arithmetic as smooth(), mcra_window_minimum() and
-// presence_update(). The state arrays are distinct buffers of one allocation.
+// presence_update(). The state arrays are distinct buffers of one allocation, and ps overlaps none
+// of them: update() copies a spectrum that does.
 template <bool kRestart>
 void mcra_pass(const double* __restrict ps, double* __restrict P, double* __restrict Pmin, double* __restrict Ptmp,
                double* __restrict pkv, double* __restrict noise, std::size_t n) {
@@ -132,12 +159,14 @@
 }  // namespace
 
 void Mcra::update(const double* ps) {
+  // The pass takes __restrict pointers, so its input must not be one of the state arrays.
+  const double* x = detach_input(ps, buf_, size_);
   // The frame counter decides whether this pass restarts the window minimum; it advances after the
   // pass.
   if (mcra_window_restarts(n_, kMcra.L))
-    mcra_pass<true>(ps, P_, Pmin_, Ptmp_, pk_, noise_, size_);
+    mcra_pass<true>(x, P_, Pmin_, Ptmp_, pk_, noise_, size_);
   else
-    mcra_pass<false>(ps, P_, Pmin_, Ptmp_, pk_, noise_, size_);
+    mcra_pass<false>(x, P_, Pmin_, Ptmp_, pk_, noise_, size_);
   ++n_;
 }
 
